When a command's arguments are wrong, the fault text quotes what was found, and some input makes that quotation misleading. A long string can be cut in the middle of an escape, leaving a stray backslash. Text-direction marks, zero-width spaces and delete are printed raw, so a string can look correct and still be refused. Argument keys are quoted as they came, at any length, with their own quotes and line breaks. Faults should cut keys and strings at 60 code points without splitting an escape, and show such characters as escapes. Faults for ordinary short input must read as they do today.

The fault text is the only explanation a caller gets when an argument is refused, so what it quotes has to be trustworthy. Two pieces of quoted text can come from the input: the string that describe reports, and the key that argument_fault puts between quotes. The two are treated differently today. The string is escaped and then cut, while the key is copied in as it stands. Both treatments go wrong on unusual but legal JSON.

I start with the string case. describe calls dump on the whole value, then first_code_points takes the first 60 code points of the dumped text, and an ellipsis is added if anything was left out. The existing comment promises a cut between letters, and that holds for letters. But the dumped text also contains escapes, which take two or six code points each, and first_code_points knows nothing about them. The cut can therefore land inside one.

A concrete value shows this. Take 58 times the letter a followed by a newline. The dump is an opening quote, the 58 letters, the two-character escape for the newline and a closing quote, which makes 62 code points. The first 60 are the opening quote, the letters and a lone backslash, and then comes the ellipsis. The reader sees a backslash that is not in the value. With a control character such as U+0001 the cut can leave a fragment like \u00, which is worse.

The second weakness is about characters that dump does not escape. With ensure_ascii set to false, it escapes quotes, backslashes and the controls below U+0020, and leaves the rest raw. If a boolean is expected and the value is the string true followed by the right-to-left mark U+200F, the fault says found string "true", and the mark is in there but shows nothing. The reader sees a string of four letters and has no hint of a fifth character. Direction overrides can even reorder the words of the fault around them.

The key has neither protection. For most readers this hardly matters, because the program asks for keys it has written itself. nesting_fault is different: it iterates over args.items() and names whichever member nests too deeply, so that key is whatever the sender used. A key containing a quote appears to end early, a key with a newline breaks the fault over two lines, and a very long key pushes the reason far out of view.

I want one rule for both, so I build the excerpt directly from the raw text. A small function walks the text with base::utf8_sequence_at, turns each character into the piece that will be shown, and stops before the first piece that does not fit. An escape is one piece, so it is either shown whole or left out. It returns the shown text, its length in code points and whether the text was used up, which is all that the two callers need.

The alternative closest to the present code is to keep dump and repair the cut afterwards by looking for an unfinished escape at the end. That means deciding whether a trailing backslash begins an escape or finishes one, which needs a count of the backslashes before it, and a separate rule for the \u form. It also leaves the hidden characters untouched. Setting ensure_ascii to true would reveal those, but it would turn Hebrew and every other non-ASCII letter into escapes and ruin ordinary faults. Walking forward avoids both problems, and it reads only as much of a long string as it shows instead of dumping all of it.

Escaping by hand means I have to match what dump produces for the characters it already escapes. Quote, backslash and the five controls with short forms keep those forms, and the other controls get \u with four lowercase hexadecimal digits. Ill-formed bytes become U+FFFD, as the replace handler does now; utf8_sequence_at reports either a whole character or a maximal ill-formed prefix, so I put one replacement character in for each such prefix.

The set of hidden characters should be explicit and short. It covers the controls up to U+001F, delete with the controls up to U+009F, the zero-width space, the word joiner, the byte order mark, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. I leave the joiners U+200C and U+200D raw, because they shape the letters or emoji next to them and escaping them would spoil legitimate text. Every entry lies below U+10000, so four digits are always enough.

The limits need care so that ordinary strings keep their present text. Today the two quotes count towards the 60, so 58 plain letters are shown whole and closed, while 59 letters give the opening quote, all 59 letters and the ellipsis. I keep that boundary: the excerpt gets 59 code points after the opening quote, and the closing quote appears only if the text is whole and there is room for both quotes. For plain text of 60 letters or more, the result is still the opening quote, 59 letters and the ellipsis.

With the new rule, the 58 letters and the newline give the opening quote, the 58 letters and the ellipsis, with no backslash, because the escape needs two code points and only one is left. The string true with U+200F gives string "true\u200f", which tells the reader at once why it is not the boolean. A string with such characters can now be cut earlier than before, since each of these escapes counts as six code points.

For the key I apply the excerpt inside argument_fault, not just in nesting_fault. The format is defined there, and a key that comes from the input then reads the same whichever check reports it. The key gets the full 60 code points, because the surrounding quotes belong to the sentence. A key that is cut carries the ellipsis before its closing quote. The window host also calls argument_fault with short literal keys such as eventId and filters, and those come out unchanged. The command and the reason are still inserted as they are: the reason is built by this code from text that has already been excerpted, or is a fixed sentence.

Two comments have to follow. The description at the top says that strings are cut at 60 code points and mentions neither keys nor escapes, so it should state the common rule. The comment above nesting_fault is the right place to note that the key it names comes from the input. Which values are accepted does not change, only how faults quote them.

Tests should pin the boundaries: 58, 59 and 60 plain letters, then 58 letters followed by a newline, and a six-character escape that falls across the limit. A string with U+200F and one with delete should show their escapes, while a Hebrew string should stay as it is. For keys, I would check a nesting fault whose key contains a quote and a newline, a key of exactly 60 letters that is shown whole, and one of 61 that ends in the ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a command's JSON arguments. Each reader returns either the value or
  * one fault text: invalid args "key" for command "name": reason. A fault names what was found
- * through describe, which shows scalars and cuts strings at 60 code points. For a list, the fault
+ * through describe, which shows scalars. Strings and keys are cut at 60 code points, never inside a
+ * character or an escape, and characters that would not be seen are shown as escapes. For a list, the fault
  * also gives the index of the failing element. A separate check bounds how deeply each argument
  * nests, and it counts without recursion.
  */
 #include "commands/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,99 @@
 constexpr std::string_view expected_value_list = "a list of JSON values";
 constexpr std::string_view expected_object = "a JSON object";
 constexpr std::size_t shown_value_code_points = 60;
+constexpr std::size_t shown_key_code_points = 60;
+constexpr std::string_view replacement_character = "\uFFFD";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a fault, break its line or turn its direction.
+// The joiners U+200C and U+200D are not here: they shape the letters and emoji beside them.
+constexpr auto hidden_code_points = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// The code point of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later byte six.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code_point;
+}
+
+// One well-formed character as a fault shows it: itself, or its JSON escape when it is a quote, a
+// backslash or one of the hidden characters.
+std::string shown_character(std::string_view character) {
+  const char32_t code_point = code_point_of(character);
+  switch (code_point) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\b':
+      return "\\b";
+    case U'\f':
+      return "\\f";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool hidden = std::ranges::any_of(hidden_code_points, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+  if (!hidden) return std::string(character);
+  // Every hidden code point is below U+10000, so four digits are enough.
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += hex_digits[(code_point >> shift) & 0xFu];
+  return escape;
+}
+
+struct Excerpt {
+  std::string shown;
+  std::size_t code_points = 0;  // of `shown`
+  bool whole = true;            // false when some of the text was left out
+};
+
+// The start of `text` as a fault shows it, at most `limit` code points long. Ill-formed UTF-8 shows
+// as U+FFFD. A character or escape that does not fit is left out whole, and the reading stops there.
+Excerpt excerpt_of(std::string_view text, std::size_t limit) {
+  Excerpt excerpt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const base::Utf8Sequence sequence = base::utf8_sequence_at(text, at);
+    const std::string piece =
+        sequence.valid ? shown_character(text.substr(at, sequence.length)) : std::string(replacement_character);
+    // Only an escape begins with a backslash, and an escape is all ASCII: one code point per byte.
+    const std::size_t width = piece.front() == '\\' ? piece.size() : 1;
+    if (excerpt.code_points + width > limit) {
+      excerpt.whole = false;
+      break;
+    }
+    excerpt.shown += piece;
+    excerpt.code_points += width;
+    at += sequence.length;
+  }
+  return excerpt;
+}
 
 // What was found, in the reader's words: its type and, for a scalar, its value.
 std::string describe(const Json& value) {
@@ -41,14 +136,11 @@
     case Json::value_t::number_float:
       return "floating-point number " + value.dump();
     case Json::value_t::string: {
-      // Dumps with quotes and escapes. The replace handler puts U+FFFD in place of invalid UTF-8
-      // instead of throwing, so first_code_points always gets well-formed text.
-      std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      // Cut between letters, never inside one.
-      if (const std::string_view head = base::first_code_points(shown, shown_value_code_points);
-          head.size() != shown.size())
-        shown = std::string(head) + "…";
-      return "string " + shown;
+      // Both quotes count towards the limit. The opening one is always shown; the closing one only
+      // when the whole string fits together with it, and otherwise an ellipsis takes its place.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>(), shown_value_code_points - 1);
+      const bool closed = excerpt.whole && excerpt.code_points + 2 <= shown_value_code_points;
+      return "string \"" + excerpt.shown + (closed ? "\"" : "…");
     }
     case Json::value_t::array:
       return "array";
@@ -78,8 +170,11 @@
   return std::nullopt;
 }
 
+// The key may come from the arguments themselves and hold any text, so it is escaped and cut the
+// way a found string is. An ordinary short key shows exactly as it is.
 std::string argument_fault(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args \"" + std::string(key) + "\" for command \"" + std::string(command) +
+  const Excerpt name = excerpt_of(key, shown_key_code_points);
+  return "invalid args \"" + name.shown + (name.whole ? "" : "…") + "\" for command \"" + std::string(command) +
          "\": " + std::string(reason);
 }
 
@@ -184,8 +279,9 @@
 }  // namespace
 
 // Each top-level member is checked on its own, so the argument object itself is not counted as a
-// level. The first member that nests too deep is the one named. Arguments that are not an object
-// give no fault here.
+// level. The first member that nests too deep is the one named. Its key is the sender's own text,
+// not one that a command asked for, and argument_fault makes it fit to show. Arguments that are not
+// an object give no fault here.
 std::optional<std::string> nesting_fault(std::string_view command, const Json& args) {
   if (!args.is_object()) return std::nullopt;
   for (const auto& [key, value] : args.items()) {
